When read_request refuses a request file because of its contents, the error names the rule that was broken but not what the file holds. A case index or kind that is not an integer is not quoted, a cut file does not say where it stops, and a short file gives no hint that it may already hold an answer. Whoever looks into a failed run then has to open the file, if it still exists. Each of these refusals should also say what was found, in text that is safe to print and bounded in length. Which files are accepted must not change, and the present wording should stay at the start of each message.

The content checks in read_request each set error to a fixed sentence with the file name in it. The sentence says which rule failed, but the data that failed it is dropped, although the lines are in memory at that moment. The file passes between two programs, so it may well be overwritten or gone by the time someone investigates. The message is probably the only lasting trace of what was in it.

Take a first line of "abc" in GORVANT.DAT. Today the error is "the case index of GORVANT.DAT is not an integer", and the same sentence appears for a blank line, for "1.0" and for a number too large for a long. These point to different faults in the program that wrote the file. With the change, the message continues with: line 1 is "abc". A blank first line gives "line 1 is blank" instead. The kind gets the same treatment, with line 2.

The short-file check deserves more than a quotation. The program writes its answer over the request, and that answer is a single line with a zero-based index. If the program is started again on a file that was already answered, the file holds for example just "1", and today's message is "GORVANT.DAT ends before the case index and the kind". That reads like a fault in the engine, when the request may simply have been consumed. The new message goes on to say that line 1 is "1" and no line follows, and that the file may already hold the answer of an earlier run.

I word that hint as a possibility because an engine that stopped after writing the case index would leave the same bytes. The hint appears only when the lone line parses strictly as an integer of zero or more, since an index in the candidate list is never negative. A lone "abc" is quoted without the hint, and a file with no lines is reported as empty. That last case needs its own branch, because there is no first line to quote.

For a cut file, the useful facts are the number of the last line and what remains of it. If the third line stops at "-12.5", the message keeps its present sentence and adds: line 3 is "-12.5". Reading the last element is safe there because read_lines counts an empty file as ended, so ended can only be false when a last line exists. I put that in a comment, since the index is lines->size() - 1 and would wrap around on an empty vector.

The no-candidate refusal covers two situations: the file stops right after the kind, or lines follow and all of them are blank. The loop above keeps every line that is not empty after trim, so when candidates is empty, every line past the second was blank. The count is therefore lines->size() - 2, and no extra counter is needed in the loop. A file of two lines is reported as ending after the kind, and one with two blank lines after the kind gives "blank lines after the kind: 2".

Quoting file contents needs some care. The reader hands over raw bytes without converting them, so a damaged file can contain control characters or bytes that are not valid UTF-8. Copying them straight into the message could garble a console. I write printable ASCII as it is and everything else as \x with two hex digits. The quote and the backslash are escaped the same way, so that the end of the quoted text is unambiguous. Converting from CP932 would be the alternative, but these lines are meant to be plain numbers, and when they are not, the exact bytes tell more than a guessed decoding.

Length matters too, because an exchange file may be up to 64 MiB and could be one enormous line. I show at most 40 bytes and then say how many more there are. A candidate with a level and a moment normally takes 19 characters, so ordinary lines appear whole. The text is trimmed before it is quoted, which matches what the integer parse receives.

I put the quoting into one helper, line_found, next to trim, because four of the refusals need it and should number lines the same way. Printing from inside read_request would be another option, but the function already reports through its error parameter, and the caller decides where that goes. The conditions and return values stay as they are, so a file that is accepted today still gives the same request. Each existing sentence remains at the start of its message. A test that compares a whole message for equality would still notice the longer text, so that has to be checked.

New tests should pin down a bad case index and a bad kind with their line numbers, a blank first line, and a cut third line. They should also cover the short file in its three forms: empty, a lone "1" with the hint, and a lone "abc" without it. For the helper's limits, a line of 100 letters should show 40 of them and report 60 more bytes, and a byte such as 0x92 should come out as \x92. Both forms of the no-candidate refusal belong there as well.

@@ -25,6 +25,34 @@
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// The most bytes of a line that a message shows. A level and a moment take 19 characters, so
+// the lines the engines write are normally shown whole.
+constexpr std::size_t shown_bytes = 40;
+
+// What a line of the request file holds, for an error message: line 2 is "abc", or line 2 is
+// blank. The index counts from zero, the number in the text from one.
+std::string line_found(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string text = trim(lines[index]);
+  std::string found = "line " + std::to_string(index + 1) + " is ";
+  if (text.empty()) return found + "blank";
+  found += '"';
+  for (const char c : text.substr(0, shown_bytes)) {
+    // A damaged file can hold any byte: what is not printable ASCII is shown as \xNN, and so
+    // are the quote and the backslash, which would make the quoted text ambiguous.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      found += c;
+    } else {
+      found += platform::c_format("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  found += '"';
+  if (text.size() > shown_bytes) {
+    found += " and " + std::to_string(text.size() - shown_bytes) + " more bytes";
+  }
+  return found;
+}
 }  // namespace
 
 std::optional<ChoiceRequest> read_request(const std::filesystem::path& file, std::string& error) {
@@ -37,24 +65,38 @@
   }
   // The engine writes every line with its line end: a last line without one was cut.
   if (!ended) {
-    error = "the last line of " + file.filename().string() + " has no line end: the file was cut";
+    // An empty file counts as ended, so there is a last line to show here.
+    error = "the last line of " + file.filename().string() +
+            " has no line end: the file was cut; " + line_found(*lines, lines->size() - 1);
     return std::nullopt;
   }
   // Guards the two fixed accesses below; a file with just these two lines passes here and is
   // refused later for having no candidate.
   if (lines->size() < 2) {
-    error = file.filename().string() + " ends before the case index and the kind";
+    error = file.filename().string() + " ends before the case index and the kind: ";
+    if (lines->empty()) {
+      error += "it is empty";
+    } else {
+      error += line_found(*lines, 0) + " and no line follows";
+      // The answer replaces the request, so a lone index suggests a request already answered.
+      long answer = 0;
+      if (platform::parse_int_strict(trim(lines->front()), answer) && answer >= 0) {
+        error += "; the file may already hold the answer of an earlier run";
+      }
+    }
     return std::nullopt;
   }
   ChoiceRequest req;
   long value = 0;
   if (!platform::parse_int_strict(trim((*lines)[0]), value)) {
-    error = "the case index of " + file.filename().string() + " is not an integer";
+    error = "the case index of " + file.filename().string() + " is not an integer: " +
+            line_found(*lines, 0);
     return std::nullopt;
   }
   req.case_index = static_cast<int>(value);
   if (!platform::parse_int_strict(trim((*lines)[1]), value)) {
-    error = "the kind of " + file.filename().string() + " is not an integer";
+    error = "the kind of " + file.filename().string() + " is not an integer: " +
+            line_found(*lines, 1);
     return std::nullopt;
   }
   req.kind = static_cast<int>(value);
@@ -64,7 +106,14 @@
     if (!t.empty()) req.candidates.push_back(t);
   }
   if (req.candidates.empty()) {
-    error = file.filename().string() + " holds no candidate";
+    error = file.filename().string() + " holds no candidate; ";
+    // Only blank lines are dropped above, so all the lines after the kind were blank.
+    const std::size_t blanks = lines->size() - 2;
+    if (blanks == 0) {
+      error += "it ends after the kind";
+    } else {
+      error += "blank lines after the kind: " + std::to_string(blanks);
+    }
     return std::nullopt;
   }
   return req;
